When a run of the real program ends badly, `end_problem()` gives too little to work with. It stops at the first thing it finds, so a wrong exit status hides leftover processes and an open web port. For a launcher that hangs it says only that it did not end. I want the returned text to cover all the checks that fail after the launcher has exited, and to show the state and parent of each process it names, how it belongs to the run, and the standard error. A launcher that could not be started should be reported as such. A clean end must still give an empty string.

`end_problem()` is a chain of early returns. It waits for the launcher, compares `exit_status`, waits for the remaining processes and finally looks at the web port, and the first check that fails decides the whole answer. These four findings are often related. A launcher that crashes in its clean-up leaves with the wrong status because it did not finish, and that is also why its processes and its port stay behind. The present text names only the status in that case.

Take a launcher that exits with 1 where 0 is expected, while a marked process 4321 lives on and holds web port 6080. Today the answer is "status 1 instead of 0; standard error:" followed by the stream, and neither 4321 nor 6080 is mentioned. With the new code the text starts with "status 1 instead of 0", continues with "left running:" and a line for 4321, then "port 6080 still listened on by:" and the line for the same process, and closes with the standard error.

The hanging launcher is the poorest case. The present answer is the fixed sentence "the launcher did not end", without standard error and without any process. Whoever reads it has to reproduce the hang to learn whether the launcher was sleeping, stopped by a signal or busy. All of that can be read from the process table at the moment the text is made, and it is lost once the test tears the run down.

So I collect findings in a list and join them at the end. The exception is the launcher that has not exited: there I return early. While the launcher lives, its processes and its open port are what a run should have, so reporting them as left behind would be wrong. I still list the other processes under their own heading, "running with it:", because the launcher may well be waiting for one of them.

Each process gets one line with its pid, its state in words, its parent and its command. `ProcessTable::read_status()` supplies the state letter and the parent. I translate the common letters and print any other letter as it is, so that a state I did not think of still shows up. I also say whether the process carries the run's mark, names its home, or both, because these are the two rules by which `remaining()` selects processes.

That last detail shapes the rest. `remaining()` knows which rule matched, but it returns strings of the form "pid command", so the reason is gone by the time `end_problem()` sees them. I could extend those strings, but callers print them, and `server_socket()` searches them for the socket option. I prefer to leave that format alone and put the selection into a file-local function that returns small records. `remaining()` then formats the records exactly as before, and the report formats them with more detail.

Moving the selection also lets me replace its two passes. Today `remaining()` first calls `marked_by()`, which goes through the whole process table, and then goes through the table again, looking each pid up in the earlier result. A marked process that appears between the passes is missed if its command line does not name the home. With one pass, the mark and the command are read together for each pid. `marked_by()` keeps its own loop, since it includes the launcher if that carries the mark, but it shares the mark comparison, so the rule stays in one place.

For the port, `port_listening()` answers only yes or no. To name the holder I take the inodes of the listening sockets on that port from `SocketTable::sockets()` and compare them with what `ProcessTable::socket_inodes()` gives for each pid. The same line format then tells whether the holder belongs to the run or is an unrelated program that happened to take the port. Those two cases call for very different fixes. If no holder can be found, for instance because its descriptors are not readable, the text keeps the present wording without a list.

A launcher that never started needs its own answer. The constructor sets `launcher_pid` only when `waitForStarted(10000)` succeeds, and otherwise the pid stays 0. `remaining()` returns an empty list for that pid, so the check for leftovers passes without having looked at anything, and the verdict rests on whatever exit code `QProcess` holds. I test the pid first and return "the launcher did not start: " with `errorString()`. The constructor's comment about who treats 0 as "no run" has to name `end_problem()` as well.

A status of -1 after a successful `wait_for_exit()` means that the launcher did not exit normally, so I add "(a signal ended the launcher)" to the status finding. I do not give the signal number, because Qt documents `exitCode()` as valid only for a normal exit. A test that expects -1 after SIGKILL is unaffected, since the comparison with `status` is the same and the finding appears only on a mismatch.

Processes can end while the text is being written. If the wait for leftovers runs out and the last process ends just before I list them, the present code returns "left running:" with nothing after it. I keep the finding, because the process did outlive the wait, and say that it ended only afterwards. If a single process disappears between the listing and the status read, its line says "gone since" instead of showing a made-up state.

The standard error goes last, once, and in full. It can be long, and the short findings should not have to be searched for below it. I leave the standard output out, because it contains the complete connection address with its settings and the findings do not need it.

There is a cost in time. A run with a wrong status now also goes through the wait for its remaining processes, so such a failing check can take up to about 5 seconds longer. A clean run takes the same steps as before and still gives an empty string, which is what `EXPECT_CLEAN_END` and the reliability tests look at. The process details are gathered only after something has failed.

A test should pin down that a clean run gives an empty string. It should also check that a run killed with SIGKILL and judged against status 0 mentions the signal, and that a process still alive under the run's mark appears in the same text as the wrong status. A stopped launcher would be a good check for the hanging case, since its line should then read "stopped by a signal". For `remaining()`, the existing checks on emptiness and on the server socket should hold as they are, because the strings keep their form.

@@ -4,7 +4,7 @@
  * are read again on demand; wait_for_address() takes the web address and port from them. The
  * launcher's pid ties the rest together: signals go to it or to its group, and the process table
  * is searched for processes that carry its mark or name its home. end_problem() joins these checks
- * once the launcher has exited.
+ * and reports all that fail once the launcher has exited, with the processes concerned.
  */
 #include "sharingrun.h"
 
@@ -20,8 +20,127 @@
 #include <QThread>
 #include <algorithm>
 #include <csignal>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// A process as a run sees it: its command line and what ties it to the run.
+struct RunProcess {
+    pid_t pid = 0;
+    QByteArray command;
+    bool marked = false;
+    bool names_home = false;
+};
+
+bool carries_mark(pid_t pid, qint64 launcher)
+{
+    // Only the pid in the mark is compared, not the rest of it.
+    const auto mark = RunMark::parse(ProcessTable::environment_value(pid, RunMark::ENVIRONMENT));
+    return mark && mark->pid == launcher;
+}
+
+RunProcess look_at(pid_t pid, qint64 launcher, const QByteArray &home)
+{
+    RunProcess process;
+    process.pid = pid;
+    process.command = QByteArray::fromStdString(ProcessTable::read_file("/proc/" + std::to_string(pid) + "/cmdline"));
+    // /proc separates arguments with NUL bytes; as spaces they can be printed, and
+    // server_socket() can match an option and its value.
+    process.command.replace('\0', ' ');
+    process.marked = carries_mark(pid, launcher);
+    process.names_home = process.command.contains(home);
+    return process;
+}
+
+// The live processes of a run. The launcher itself is left out, so its end has to be checked
+// separately, as end_problem() does.
+std::vector<RunProcess> processes_of(qint64 launcher, const QByteArray &home, bool marked_only)
+{
+    std::vector<RunProcess> found;
+    for (pid_t pid : ProcessTable::all_pids()) {
+        if (pid == launcher || !ProcessTable::is_running(pid))
+            continue;
+        const RunProcess process = look_at(pid, launcher, home);
+        if (process.marked || (!marked_only && process.names_home))
+            found.push_back(process);
+    }
+    return found;
+}
+
+// The processes that hold a listening socket on `port`, of this run or not. A process whose
+// descriptors cannot be read is missing here.
+std::vector<RunProcess> listeners_on(int port, qint64 launcher, const QByteArray &home)
+{
+    std::set<unsigned long> inodes;
+    for (const auto &entry : SocketTable::sockets()) {
+        if (entry.state == SocketTable::LISTEN && entry.local_port == port)
+            inodes.insert(entry.inode);
+    }
+    std::vector<RunProcess> found;
+    for (pid_t pid : ProcessTable::all_pids()) {
+        const std::set<unsigned long> held = ProcessTable::socket_inodes({pid});
+        if (std::any_of(held.begin(), held.end(), [&](unsigned long inode) { return inodes.count(inode) > 0; }))
+            found.push_back(look_at(pid, launcher, home));
+    }
+    return found;
+}
+
+// The kernel's state letter in words; a letter not known here is given as it is.
+QString state_text(char state)
+{
+    switch (state) {
+    case 'R':
+        return "running";
+    case 'S':
+        return "sleeping";
+    case 'D':
+        return "in uninterruptible sleep";
+    case 'T':
+        return "stopped by a signal";
+    case 't':
+        return "stopped by a tracer";
+    case 'Z':
+        return "zombie";
+    default:
+        return QString("state %1").arg(QChar::fromLatin1(state));
+    }
+}
+
+// One line for a report: "pid (state, parent, ties to the run) command".
+QString describe(const RunProcess &process)
+{
+    QStringList details;
+    ProcessTable::Status status;
+    // The process may have ended since it was listed.
+    if (ProcessTable::read_status(process.pid, status))
+        details << state_text(status.state) << QString("child of %1").arg(status.parent);
+    else
+        details << "gone since";
+    if (process.marked)
+        details << "carries the mark";
+    if (process.names_home)
+        details << "names the home";
+    return QString("%1 (%2) ").arg(process.pid).arg(details.join(", ")) + QString::fromLocal8Bit(process.command);
+}
+
+QStringList describe_all(const std::vector<RunProcess> &processes)
+{
+    QStringList lines;
+    for (const RunProcess &process : processes)
+        lines << describe(process);
+    return lines;
+}
+
+// The findings first and the stream last, since it can be long.
+QString report(const QStringList &problems, const QString &standard_error)
+{
+    return problems.join('\n') + "\nstandard error:\n" + standard_error;
+}
+
+} // namespace
 
 SharingRun::SharingRun(const Desktop &desktop, const QString &home, const QStringList &environment)
     : SharingRun(desktop, home, environment, QString())
@@ -63,7 +182,8 @@
         process->start("/usr/bin/setsid", {"/bin/sh", "-c", wrapper, binary()});
     // A program that reads its standard input gets end of file at once instead of waiting.
     process->closeWriteChannel();
-    // When the start fails the pid stays 0, which send_signal() and remaining() take as "no run".
+    // When the start fails the pid stays 0, which send_signal(), remaining() and end_problem()
+    // take as "no run".
     if (process->waitForStarted(10000))
         launcher_pid = process->processId();
 }
@@ -183,9 +303,7 @@
     for (pid_t pid : ProcessTable::all_pids()) {
         if (!ProcessTable::is_running(pid))
             continue;
-        // Only the pid in the mark is compared, not the rest of it.
-        const auto mark = RunMark::parse(ProcessTable::environment_value(pid, RunMark::ENVIRONMENT));
-        if (mark && mark->pid == launcher)
+        if (carries_mark(pid, launcher))
             found.push_back(pid);
     }
     return found;
@@ -196,20 +314,8 @@
     QStringList alive;
     if (launcher_pid <= 0)
         return alive;
-    const auto marked = marked_by(launcher_pid);
-    const QByteArray home = home_path.toLocal8Bit();
-    for (pid_t pid : ProcessTable::all_pids()) {
-        // The launcher itself is left out, so its end has to be checked separately, as
-        // end_problem() does.
-        if (pid == launcher_pid || !ProcessTable::is_running(pid))
-            continue;
-        QByteArray command = QByteArray::fromStdString(ProcessTable::read_file("/proc/" + std::to_string(pid) + "/cmdline"));
-        // /proc separates arguments with NUL bytes; as spaces they can be printed, and
-        // server_socket() can match an option and its value.
-        command.replace('\0', ' ');
-        if (std::find(marked.begin(), marked.end(), pid) != marked.end() || (!marked_only && command.contains(home)))
-            alive << QString::number(pid) + " " + QString::fromLocal8Bit(command);
-    }
+    for (const RunProcess &member : processes_of(launcher_pid, home_path.toLocal8Bit(), marked_only))
+        alive << QString::number(member.pid) + " " + QString::fromLocal8Bit(member.command);
     return alive;
 }
 
@@ -233,17 +339,45 @@
 
 QString SharingRun::end_problem(int status, bool marked_only)
 {
-    // Must come first: it sets exit_status.
-    if (!wait_for_exit())
-        return "the launcher did not end";
-    if (exit_status != status)
-        return QString("status %1 instead of %2; standard error:\n%3").arg(exit_status).arg(status).arg(standard_error());
-    if (!wait_until_nothing_remains(5000, marked_only))
-        return "left running:\n" + remaining(marked_only).join('\n');
+    // Without a pid the search for remaining processes finds nothing and would pass.
+    if (launcher_pid <= 0)
+        return "the launcher did not start: " + process->errorString();
+    const QByteArray home = home_path.toLocal8Bit();
+    QStringList problems;
+    // Must come before the other checks: it sets exit_status.
+    if (!wait_for_exit()) {
+        // The run goes on, so its processes and its port are no fault of their own. The processes
+        // are listed because the launcher may be waiting for one of them.
+        problems << "the launcher did not end:\n" + describe(look_at(static_cast<pid_t>(launcher_pid), launcher_pid, home));
+        const QStringList others = describe_all(processes_of(launcher_pid, home, marked_only));
+        if (!others.isEmpty())
+            problems << "running with it:\n" + others.join('\n');
+        return report(problems, standard_error());
+    }
+    if (exit_status != status) {
+        QString ending = QString("status %1 instead of %2").arg(exit_status).arg(status);
+        if (exit_status < 0)
+            ending += " (a signal ended the launcher)";
+        problems << ending;
+    }
+    if (!wait_until_nothing_remains(5000, marked_only)) {
+        QStringList left = describe_all(processes_of(launcher_pid, home, marked_only));
+        // The last of them may have ended between the wait and this look.
+        if (left.isEmpty())
+            left << "processes that ended only after the wait for them";
+        problems << "left running:\n" + left.join('\n');
+    }
     // The port is 0 unless wait_for_address() found one, and then there is nothing to check.
-    if (port && port_listening(port))
-        return QString("port %1 still listened on").arg(port);
-    return {};
+    if (port && port_listening(port)) {
+        QString listened = QString("port %1 still listened on").arg(port);
+        const QStringList holders = describe_all(listeners_on(port, launcher_pid, home));
+        if (!holders.isEmpty())
+            listened += " by:\n" + holders.join('\n');
+        problems << listened;
+    }
+    if (problems.isEmpty())
+        return {};
+    return report(problems, standard_error());
 }
 
 bool SharingRun::port_listening(int port)
